The serial tests check how a waiting read ends, but not how a write ends when the other side of the line takes nothing. Add coverage for a write to a line that has filled up. It should stop at its timeout or soon after a stop request, and report the part that was written. Otherwise a regression there could leave a program stuck on a dead device unnoticed.

`platform_serial_write` documents two ways out of a wait: a total limit of `timeout_ms`, where 0 means no limit, and a set `*cancel` flag that ends the wait within about 100 ms. `platform_serial_read` makes a similar promise, and the end of the cancel test pins it for a read: with the flag already set, a read with a timeout of 65535 returns 0 in under 200 ms. That check says nothing about writing, where the wait is for room in the line instead of incoming bytes. The write path probably has a wait loop of its own, so it can break while the read checks still pass.

To make a write wait at all, the line has to be full. `PtyPair` suits this, because socat stops forwarding once the far device accepts no more, and then the near device fills as well. Both new tests call `pair.far_fd()` first, so the far end is open, and then never read from it. The payload is `1 << 20` bytes, which is 1048576. That should be far more than the kernel buffers and socat hold between them, so the write cannot complete. A small payload would be wrong here, because the buffers would swallow it and the write would return at once without waiting.

I keep the timeout and the stop request in separate tests, since either can fail alone. In the first, the timeout is 300 and `cancel` is `nullptr`, so the deadline is what should end the call. In the second, the timeout is 65535 and a thread sets the flag after 300000 microseconds. I avoid a timeout of 0 there, because with no limit a broken cancel check would hang the test run forever instead of failing it.

The returned count matters as much as the time. An empty line takes some bytes before it fills, so the result must be greater than 0 and less than 1048576. The lower bound also rejects a negative errno, which would slip through a check for a short count alone. I do not pin the exact count, because it depends on the kernel's buffer sizes and on how much socat has moved on.

For the flood with a timeout of 300, the elapsed time must be at least 295 ms and below 1800 ms. The cancelled write has the same bounds, measured from before the stopping thread starts. The lower bound shows that the call really waits for the flag, and the upper bound is far below the 65535 ms it would otherwise take. The margins are wide because a loaded machine can delay both the thread and the return. The stopping thread is joined before the time checks, and the descriptor is closed at the end of each test.

@@ -151,6 +151,25 @@
     platform_serial_close(fd);
 }
 
+// A line whose far end takes nothing fills up: the write gives up at its timeout and
+// reports the part that the line did take.
+TEST(PlatformSerial, WritesToAFullLineEndAtTheirTimeout) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_GE(pair.far_fd(), 0);  // open, but never read
+    const int fd = platform_serial_open(pair.near_path(), true, true, k9600N81);
+    ASSERT_GE(fd, 0);
+    const std::string flood(1 << 20, 'x');  // far more than the pair can buffer
+    const auto start = Clock::now();
+    const int64_t written = platform_serial_write(fd, flood.data(), static_cast<int64_t>(flood.size()), 300, nullptr);
+    const int64_t took = elapsed_ms(start);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int64_t>(flood.size()));
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 300 + 1500);
+    platform_serial_close(fd);
+}
+
 TEST(PlatformSerial, DevicesThatCannotServeAreRefused) {
     PtyPair pair;
     ASSERT_TRUE(pair.ready());
@@ -203,3 +222,26 @@
     EXPECT_LT(elapsed_ms(start), 200);
     platform_serial_close(fd);
 }
+
+TEST(PlatformSerial, ASetCancelFlagEndsAWaitingWrite) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_GE(pair.far_fd(), 0);  // open, but never read
+    const int fd = platform_serial_open(pair.near_path(), true, true, k9600N81);
+    ASSERT_GE(fd, 0);
+    const std::string flood(1 << 20, 'x');  // far more than the pair can buffer
+    std::atomic<uint8_t> cancel{0};
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        usleep(300000);
+        cancel.store(1);
+    });
+    const int64_t written = platform_serial_write(fd, flood.data(), static_cast<int64_t>(flood.size()), 65535, &cancel);
+    const int64_t took = elapsed_ms(start);
+    stopper.join();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int64_t>(flood.size()));
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 300 + 1500);
+    platform_serial_close(fd);
+}
